The bridge's tests exercise the reading side of its DDS endpoint only when everything goes well. Each scripted take delivers a message with data or reports an empty queue, and the failed-creation test covers the participant, the topic and the writer, but not the reader. Extend the tests to cover a reader that cannot be created, a take that fails, and a notice without data, such as the one left by a station that went away. A notice must neither move the machine nor prolong a station's hold, so a regression there should fail a test.

The scripted `_dds_take` in the fixture has two outcomes today. With an empty queue it returns 0, and otherwise it lends the front entry and sets `info->valid_data` to true. A test therefore cannot express the two other things a real take produces: a sample info without data, and a negative return code.

Both matter to the bridge's contract. `takeArrived` promises that notices without data, such as those for a writer that went away, are taken and skipped, and that a failure throws `VOKException`. `valuesAt` in turn promises to throw whatever the reader throws. With the present fixture, an implementation that ignored `valid_data` would pass the tests just as well as a correct one.

The endpoint test has a similar gap. Its `Failing` enum lists `Participant`, `Topic` and `Writer`, and the endpoint is always built with `Role::Writer`. The subscribing direction creates a reader instead, so a failure of `_dds_create_reader` is never provoked. I add a `Reader` case to the same table, because the expectations are identical: the text starts with the call's name, Cyclone's text follows it, and the participant is deleted once.

For that case the role has to follow the case, so the constructor receives `Role::Reader` when `failing == Reader` and `Role::Writer` otherwise. The mocked `_dds_create_reader` returns `DDS_RETCODE_PRECONDITION_NOT_MET` in the reader case and `kEndpoint` in the others, so each failing call keeps a return code of its own. The expected prefix, `dds_create_reader failed: `, follows the pattern of the other three. The endpoint's source probably builds all four texts in the same way, which is worth confirming when the test runs.

For the notices, the queue entry needs a third piece of information. The entry is a `std::pair` of handle and values, read through `first` and `second`. I considered making the values optional, with no values meaning a notice, but that gives a weak test. The lent message would then be empty, and a reader that wrongly passed it on would see it refused for having 0 values instead of 15. The result would look the same as a correct skip.

So a notice has to lend values that would be accepted if anybody looked at them. I replace the pair with a small struct, `Arrival`, holding `station`, `values` and `validData`, where `validData` defaults to true. The existing two-part entries such as `{{a, drive}}` then keep their form and meaning, and a notice is written `{b, steer, false}`.

The main arbitration table is the right place for the effect on driving, because it already fixes the timing. At 15 ms I queue a notice from station B that lends `steer`. Under the present lines an entry `{b, steer}` at that moment always arrives as valid data, so `valuesAt` would return `channels(steer)` and B would hold the machine. With `validData` false the expected result is `neutral`, and A's `drive` message at 20 ms must still be accepted, which shows that the notice gave B no hold.

The second notice comes at 40 ms from A itself, while A is driving, and it also lends `steer`. The expected result stays `channels(drive)`. The later steps complete the check. A's last accepted message is at 20 ms and the failsafe time is 500 ms, so the values hold at 519 ms and return to neutral at 520 ms. If the notice counted as a sign of life, the hold would last until 540 ms and the step at 520 ms would fail.

That table only sees the reader through `RemoteCommand`, so I also want one test of `takeArrived` itself. It queues a sample from A, a notice from B and a sample from B, and collects what the callback receives. The callback must see A's values with handle `0xA` and then B's with `0xB`, and nothing for the notice. This also catches a reader that stops at the notice instead of going on to the next take.

The same test checks the boolean result on both sides: false before anything is queued, true when samples arrived, and false again once they are all taken. I deliberately leave out the result of a call that meets only a notice. The documented wording, whether there was any, can be read either way for that case, and a test should not settle it by accident. The callback copies the values out of the sample, because the pointer is valid only during the call and the fixture reuses `message` and `lent` on the next take.

For the failed take, I let the fixture's answer to an empty queue be a member, `emptyTake`, which starts at 0 and so leaves the other tests unaffected. Setting it to `DDS_RETCODE_ERROR` makes the next take fail. A separate `ON_CALL` inside the test would also work, but it would have to repeat the argument matchers and then restore the scripted behaviour afterwards. A member is smaller and keeps the take scripted in one place.

The failure test first lets A's message be accepted at `start`, then makes the take fail at 10 ms and expects `VOK::VOKException` from `valuesAt`. After the failure is cleared, the values must still be `channels(drive)` at 499 ms and `neutral` at 500 ms. A failed take thus neither drops the held values nor extends them. I check only the exception's type, because for a take the interface promises a `VOKException` but, unlike for creation, does not spell out the text.

The queue is empty when the failure happens, which is intentional. If a message were handed over before the failing take in the same call, the test would depend on whether it had already been accepted when the exception left `valuesAt`. That is a separate question, and the documented behaviour does not answer it explicitly.

Two comments have to follow the fixture. The introduction at the top describes only queued messages, so it should mention notices and failing takes as well, and the comment on `arrived` speaks only of messages for `valuesAt`, although a test now also calls `takeArrived` directly. The production code stays as it is. The time points remain offsets passed explicitly to `valuesAt`, so the added cases do not wait on the real clock either.

@@ -3,7 +3,8 @@
  * messages, endpoint creation, the security check of a Cyclone configuration and the arbitration
  * between remote stations. The endpoint and remote-command tests run over MockDdsFunctions, whose
  * create calls return the fixed entities below. The fixture's scripted _dds_take hands queued
- * messages to the reader one at a time, each tagged with its station's handle.
+ * messages to the reader one at a time, each tagged with its station's handle; a queued entry can
+ * also be a notice without data, and the take that finds the queue empty can be made to fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,13 +150,14 @@
 // A failed create call names itself with Cyclone's text, and what was
 // created before it is deleted again.
 TEST(DdsEndpoint, FailedCreateThrowsItsNameAndLeavesNothingBehind) {
-  // Each case makes one create call fail (participant, topic or writer) with its own Cyclone
-  // return code, while the calls before it succeed.
-  enum Failing { Participant, Topic, Writer };
+  // Each case makes one create call fail (participant, topic, writer or reader) with its own
+  // Cyclone return code, while the calls before it succeed. Only the Reader case opens a reader.
+  enum Failing { Participant, Topic, Writer, Reader };
   const std::vector<std::pair<Failing, std::string>> cases = {
       {Participant, "dds_create_participant failed: "},
       {Topic, "dds_create_topic failed: "},
       {Writer, "dds_create_writer failed: "},
+      {Reader, "dds_create_reader failed: "},
   };
   for (const auto& [failing, text] : cases) {
     auto dds = std::make_shared<NiceMock<MockDdsFunctions>>();
@@ -165,6 +167,8 @@
         .WillByDefault(Return(failing == Topic ? DDS_RETCODE_BAD_PARAMETER : kTopic));
     ON_CALL(*dds, _dds_create_writer(kParticipant, kTopic, _))
         .WillByDefault(Return(failing == Writer ? DDS_RETCODE_OUT_OF_RESOURCES : kEndpoint));
+    ON_CALL(*dds, _dds_create_reader(kParticipant, kTopic, _))
+        .WillByDefault(Return(failing == Reader ? DDS_RETCODE_PRECONDITION_NOT_MET : kEndpoint));
     // The participant is deleted exactly once when it was created and never when its own creation
     // failed; since _dds_delete has an expectation, deleting any other entity would fail as an
     // unexpected call.
@@ -172,7 +176,8 @@
     try {
       // Building the endpoint makes the create calls, so reaching the next line means nothing was
       // thrown.
-      dds_bridge::DdsEndpoint endpoint(dds, 7, dds_bridge::commandTopic(), dds_bridge::Role::Writer);
+      dds_bridge::DdsEndpoint endpoint(dds, 7, dds_bridge::commandTopic(),
+                                       failing == Reader ? dds_bridge::Role::Reader : dds_bridge::Role::Writer);
       ADD_FAILURE() << text;
     } catch (const VOK::VOKException& e) {
       EXPECT_THAT(e.what(), testing::StartsWith(text));
@@ -211,29 +216,38 @@
     ON_CALL(*dds, _dds_take(kEndpoint, _, _, 1, 1))
         .WillByDefault([this](dds_entity_t, void** samples, dds_sample_info_t* info, size_t, uint32_t) {
           if (arrived.empty()) {
-            // With nothing queued the take reports zero samples.
-            return 0;
+            // With nothing queued the take reports zero samples, or the failure a test asked for.
+            return emptyTake;
           }
           // The queued station handle becomes the publication handle, which is all that tells the
           // stations apart here.
-          info->publication_handle = arrived.front().first;
+          info->publication_handle = arrived.front().station;
+          info->valid_data = arrived.front().validData;
           // The values and the message live in the fixture, so the lent sample stays valid after
           // the lambda returns, until the next take overwrites it.
-          lent = arrived.front().second;
+          lent = arrived.front().values;
           arrived.pop_front();
           message = {};
           message.data._buffer = lent.data();
           message.data._length = static_cast<uint32_t>(lent.size());
           samples[0] = &message;
-          info->valid_data = true;
           return 1;
         });
   }
 
   std::shared_ptr<NiceMock<MockDdsFunctions>> dds;
-  // Messages for the next valuesAt call, each with its sending station's handle; every step
-  // replaces them.
-  std::deque<std::pair<dds_instance_handle_t, std::vector<int8_t>>> arrived;
+  // What one take lends. With validData false it is a notice, as for a writer that went away; its
+  // values are lent all the same, so that a reader which used them would be found out.
+  struct Arrival {
+    dds_instance_handle_t station;
+    std::vector<int8_t> values;
+    bool validData = true;
+  };
+
+  // What the reader finds at its next call, oldest first; every step of a test replaces it.
+  std::deque<Arrival> arrived;
+  // The result of a take that finds nothing queued: zero samples, or a negative Cyclone code.
+  dds_return_t emptyTake = 0;
   std::vector<int8_t> lent;
   std_msgs_msg_dds__Int8MultiArray_ message{};
 };
@@ -250,17 +264,19 @@
   constexpr dds_instance_handle_t a = 0xA, b = 0xB;
   struct Step {
     int atMs;
-    std::vector<std::pair<dds_instance_handle_t, std::vector<int8_t>>> messages;
+    std::vector<Arrival> messages;
     ChannelValues expected;
   };
   // With a 500 ms failsafe, A's last accepted message is at 20 ms, so it holds through 519 ms and
-  // the neutral values return at 520; A's refused message at 530 revives nothing; B's two at 540
-  // are read in order, leaving steer.
+  // the neutral values return at 520, which A's notice at 40 does not put off; A's refused message
+  // at 530 revives nothing; B's two at 540 are read in order, leaving steer.
   const std::vector<Step> steps = {
       {0, {}, neutral},                   // nothing yet
       {10, {{b, tooShort}}, neutral},     // refused: no sign of life, no hold
+      {15, {{b, steer, false}}, neutral},  // a notice: its values are not used, no hold
       {20, {{a, drive}}, channels(drive)},
       {30, {{b, steer}}, channels(drive)},  // A holds
+      {40, {{a, steer, false}}, channels(drive)},  // A's own notice: no values, no sign of life
       {519, {{b, steer}}, channels(drive)},  // held just short of the failsafe time
       {520, {}, neutral},                 // 500 ms after A's last accepted one
       {530, {{a, outOfRange}}, neutral},
@@ -280,4 +296,45 @@
   }
 }
 
+// The callback gets the samples oldest first, each with its writer's handle; a notice between them
+// is skipped without ending the call.
+TEST_F(RemoteCommandTest, ReaderHandsOverEverySampleWithItsWriterButNoNotice) {
+  constexpr dds_instance_handle_t a = 0xA, b = 0xB;
+  const std::vector<int8_t> fromA(15, 1);
+  const std::vector<int8_t> notice(15, 2);
+  const std::vector<int8_t> fromB(15, 3);
+  dds_bridge::DdsEndpoint reader(dds, 0, dds_bridge::commandTopic(), dds_bridge::Role::Reader);
+  std::vector<std::pair<dds_instance_handle_t, std::vector<int8_t>>> used;
+  // The sample is valid only during the call, so its values are copied out.
+  const auto use = [&used](const void* sample, dds_instance_handle_t writer) {
+    const auto& data = static_cast<const std_msgs_msg_dds__Int8MultiArray_*>(sample)->data;
+    used.emplace_back(writer, std::vector<int8_t>(data._buffer, data._buffer + data._length));
+  };
+  EXPECT_FALSE(reader.takeArrived(use)) << "nothing queued";
+  arrived.push_back({a, fromA});
+  arrived.push_back({b, notice, false});
+  arrived.push_back({b, fromB});
+  EXPECT_TRUE(reader.takeArrived(use));
+  const std::vector<std::pair<dds_instance_handle_t, std::vector<int8_t>>> expected = {{a, fromA}, {b, fromB}};
+  EXPECT_EQ(used, expected);
+  EXPECT_FALSE(reader.takeArrived(use)) << "all taken";
+}
+
+// A failed take reaches the caller of valuesAt. It neither drops the values accepted before it nor
+// makes them last beyond the failsafe time.
+TEST_F(RemoteCommandTest, FailedTakeIsThrownAndLeavesTheHeldValuesAlone) {
+  const std::vector<int8_t> drive(15, 1);
+  const ChannelValues neutral = parseNeutralValues("3");
+  dds_bridge::DdsEndpoint reader(dds, 0, dds_bridge::commandTopic(), dds_bridge::Role::Reader);
+  const auto start = dds_bridge::RemoteCommand::Clock::now();
+  dds_bridge::RemoteCommand remote(reader, 500ms, neutral);
+  arrived.push_back({0xA, drive});
+  ASSERT_EQ(remote.valuesAt(start), channels(drive));
+  emptyTake = DDS_RETCODE_ERROR;
+  EXPECT_THROW(remote.valuesAt(start + 10ms), VOK::VOKException);
+  emptyTake = 0;
+  EXPECT_EQ(remote.valuesAt(start + 499ms), channels(drive));
+  EXPECT_EQ(remote.valuesAt(start + 500ms), neutral);
+}
+
 }  // namespace
